Preparing a Rumble Pak's command blocks does far more RDRAM work than it needs. Building one 64-byte block clears it first and then goes over most of it again one byte at a time, and filling a data buffer also takes one store per byte. This runs whenever a channel's motor blocks are prepared, so please make the block build and the fills cheaper. For channels 0 to 3 the finished bytes must be identical to today's. A channel number too large for the frame to fit should keep the frame inside the block.

The cost sits in func_800179E4 and in the small fill helper. The builder zeroes every word of the block except the last, writes the status word, and then writes the skip bytes, the frame and the end marker over that zeroed memory with one wr_u8 each. Most of the block is therefore written twice, the second time bytewise. The fill helper has the same habit: it writes a single repeated value with one wr_u8 per byte, although wr_u32 is already in use in this file.

Each wr_u8 also does more than store a byte. RDRAM keeps words in host order, so a byte store first sign-extends the address and XORs it with 3 before it reaches host memory. A word store needs no XOR and covers four bytes. The probe prepares two motor blocks for a channel, so the builder's cost is paid twice each time a Rumble Pak answers. The serial transfers around it probably matter as well, but they are the protocol and stay as they are.

I want the builder to assemble the complete block in a zeroed host array, bytes in N64 order, and then store it once as words. The frame pointer becomes a position inside that array, so the assignments to frame keep their form. The skip bytes need no code of their own, because a skipped channel is a zero byte and the array starts as zeros. That leaves kSkipChannel without a use, so it goes, and a comment at the array states the fact instead.

Channel 1 with 32 data bytes of 0x01 shows the difference. Today the builder makes 15 zero word stores, one status store, one skip byte, 40 frame bytes and one end marker, which is 58 stores. The new code makes 16 word stores. The first word is 0x00FF2301 both ways: the skip byte, the filler 0xFF, kWriteTx as 35, and kWriteRx as 1. The end marker lands at byte 41 both ways, and the last word is still 1, because the array holds 1 in that word's last byte and zeros before it.

The word composition has to put the lowest N64 address in the most significant byte, since that is what the XOR in wr_u8 amounts to on a little-endian host. Storing whole words does require a word-aligned block. That is no new demand, because the present code already clears the block and writes the status with wr_u32. The data pointer carries no such promise, as it is read bytewise today. I therefore read it with copy_from_rdram, which the runtime declares as a byte copy that applies the XOR. At worst it is the same byte loop; the saving I count on is in the stores.

The host array brings one new obligation. Today an oversized channel simply carries the RDRAM writes past the end of the block, but an offset into a host array has to be bounded. I clamp the frame start between 0 and the last position where the frame and its end marker still fit, which is 64 - 40 - 1 = 23. A negative channel starts at byte 0, exactly as it does now, because the skip loop does not run for it. Channels 0 to 23 keep their position. Only a channel above 23 gets a different result, and the handle's channel is documented as 0 to 3.

For the fill helper I do not want to assume that every address is aligned, because a word store at an unaligned address would touch the wrong bytes. It writes single bytes up to the first word boundary, then whole words, then whatever is left. An aligned fill of 32 bytes with 0x80 goes from 32 byte stores to 8 stores of 0x80808080. If the address were two bytes past a boundary, the same fill would take two bytes, seven words and two bytes, and would cover the same range.

I considered calling func_80023AE0 once for both motor blocks, since they go to the same accessory block. That would split the builder's interface or make the probe bypass it, and the builder is a registered routine that other code may call with its own arguments. Caching finished blocks is worse, because the game's memory would then need invalidation rules. Writing each block once is the contained improvement.

The order of operations shifts slightly. The block is now written after the address CRC call and after the data has been read, where today it is cleared before both. This would only show if the data overlapped the block, or if func_80023AE0 read the block. It takes only the block address and returns a checksum, so I expect neither, and the stack frame and the call itself stay as they are.

A test should build blocks for channels 0 to 3 with 32 distinct data bytes and compare all 64 bytes with an expected image, including the zeros after the end marker and the status word. Distinct bytes matter, because a uniform pattern would hide a wrong byte order within a word. One case should use an unaligned data address. Another should pass a channel above 23 and check that the memory just after the block is untouched.

@@ -7,6 +7,7 @@
 // of the data it received, exactly the prepared data.
 #include "game/system_library/rumble_pak.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/calling.h"
@@ -48,7 +49,11 @@
 constexpr uint8_t kFrameFiller = 0xFF;
 constexpr uint8_t kWriteTx = 3 + kAccessoryBlockSize;
 constexpr uint8_t kWriteRx = 1;
-constexpr uint8_t kSkipChannel = 0x00;
+// The last byte of a block where a frame and its end marker still fit.
+constexpr int32_t kLastFrameStart = static_cast<int32_t>(kPifBufferSize - AccessoryFrame::size - 1);
+// RDRAM is written in whole words where the address allows it.
+constexpr uint32_t kStoreWidth = sizeof(uint32_t);
+constexpr uint32_t kRepeatByte = 0x01010101;
 // Carries nothing; the port walks past 0xFF as filler on the same channel.
 constexpr uint8_t kFramePadding = 0xFF;
 constexpr uint32_t kFramePaddingOffset = AccessoryFrame::size - 1;
@@ -63,9 +68,30 @@
     return blocks + static_cast<uint32_t>(channel) * kMotorBlockStride;
 }
 
+// A command block in host memory, bytes in N64 order.
+using PifBlockImage = std::array<uint8_t, kPifBufferSize>;
+
+// Whole words in the middle, single bytes up to the first word boundary and
+// after the last one.
 void fill(uint8_t* rdram, uint32_t address, uint32_t count, uint8_t value) {
-    for (uint32_t i = 0; i < count; i++) {
-        wr_u8(rdram, address + i, value);
+    const uint32_t end = address + count;
+    while (address != end && address % kStoreWidth != 0) {
+        wr_u8(rdram, address++, value);
+    }
+    for (; end - address >= kStoreWidth; address += kStoreWidth) {
+        wr_u32(rdram, address, value * kRepeatByte);
+    }
+    while (address != end) {
+        wr_u8(rdram, address++, value);
+    }
+}
+
+// Stores a finished block at a word-aligned address, each word once.
+void store_block(uint8_t* rdram, uint32_t block, const PifBlockImage& image) {
+    for (uint32_t i = 0; i < kPifBufferSize; i += kStoreWidth) {
+        const uint32_t word = (uint32_t{image[i]} << 24) | (uint32_t{image[i + 1]} << 16) |
+                              (uint32_t{image[i + 2]} << 8) | uint32_t{image[i + 3]};
+        wr_u32(rdram, block + i, word);
     }
 }
 
@@ -123,34 +149,24 @@
     const uint32_t block = arg(ctx, 3);
     const StackFrame stack(ctx, kCallFrame);
 
-    for (uint32_t word = 0; word < kPifBufferWords - 1; word++) {
-        wr_u32(rdram, block + 4 * word, 0);
-    }
-    wr_u32(rdram, block + kPifStatusWord, 1);
-
     const uint32_t crc = call(func_80023AE0, rdram, ctx, block_address);
     const auto field = static_cast<uint16_t>((static_cast<uint32_t>(block_address) << kAddressFieldShift) | crc);
-    std::array<uint8_t, AccessoryFrame::size> frame{};
+
+    // Zero bytes skip the channels before the frame; the status word is 1.
+    PifBlockImage image{};
+    image[kPifStatusWord + kStoreWidth - 1] = 1;
+    uint8_t* const frame = image.data() + std::clamp<int32_t>(channel, 0, kLastFrameStart);
     frame[0] = kFrameFiller;
     frame[AccessoryFrame::tx.offset] = kWriteTx;
     frame[AccessoryFrame::rx.offset] = kWriteRx;
     frame[AccessoryFrame::command.offset] = kCommandAccessoryWrite;
     frame[AccessoryFrame::address[0].offset] = static_cast<uint8_t>(field >> 8);
     frame[AccessoryFrame::address[1].offset] = static_cast<uint8_t>(field);
-    for (uint32_t i = 0; i < kAccessoryBlockSize; i++) {
-        frame[AccessoryFrame::data[i].offset] = rd_u8(rdram, data + i);
-    }
+    xlate::copy_from_rdram(rdram, data, frame + AccessoryFrame::data.offset, kAccessoryBlockSize);
     frame[AccessoryFrame::data_crc.offset] = kFrameFiller;
     frame[kFramePaddingOffset] = kFramePadding;
-
-    uint32_t p = block;
-    for (int32_t skipped = 0; skipped < channel; skipped++) {
-        wr_u8(rdram, p++, kSkipChannel);
-    }
-    for (const uint8_t byte : frame) {
-        wr_u8(rdram, p++, byte);
-    }
-    wr_u8(rdram, p, kPifEndMarker);
+    frame[AccessoryFrame::size] = kPifEndMarker;
+    store_block(rdram, block, image);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800179E4, 0x17C, func_800179E4);
 
